The catalogue fuzz support repeats itself in three ways. The meaning of bit 0x20 of the kind byte is written out in two places. VorFuzzCatalogueRead goes through the same create, read and check sequence twice, and must pass the matching byte by hand each time. VorFuzzCatalogueRecord asks again for every entry which node class it is filling, and mixes two unrelated fillings in one loop. Please remove this repetition so that the byte's meaning and the checks after a read cannot drift apart. Return values, aborts, record bytes and count offsets must stay as they are.

The kind byte drives everything in this support code, so I start with where its bits are interpreted. Bit 0 already has a name, IsSubclassList. Bit 0x20, which says that objects have a version, does not: the FuzzFormat constructor tests `(byte & 0x20) != 0` to build the format, and VorFuzzCatalogueCountOffset spells out the same test to add 4 bytes. These two must agree, because the offset describes a record that the format lays out. If only one of them changed, the offset would point at the wrong bytes of the record.

The second repetition is in VorFuzzCatalogueRead. It makes a node with NewNode, reads a record into it with VorFuzzReadRecord and passes the node to CheckRead, and then it does the same again for the rewritten record. The two runs differ only in the format, in the input bytes and in what a failed read means. The first failure is an ordinary answer of 0, while the second is a broken invariant and goes through Check.

That sequence also carries a condition that the caller has to keep. The byte given to CheckRead must be the one that NewNode received, since it tells which node class is being checked. Today this holds only because data[0] is typed correctly in each call. A single function that takes the byte once and hands it to both steps makes the condition hold by construction, and it leaves no way to read a node there and forget to check it.

The third awkward place is the loop in VorFuzzCatalogueRecord. Each pass asks IsSubclassList(kindByte), although the answer cannot change between passes. For a subclass list it sets one ID and uses continue to skip the rest. For a catalogue it goes on to fill a whole class entry with its index slots. The cast from node.get() is repeated for every entry as well. These are really two separate fillings that share nothing but the loop header.

I therefore give bit 0x20 a predicate next to IsSubclassList, called ObjectsHaveVersion, and use it in both places. The 8-byte mark test on 0x10 and the version index stay inline in FuzzFormat, because the offset function does not depend on either of them. Wrapping them too would only add names with a single use.

For the read sequence I add ReadChecked. It answers false when the read fails and true once the checks have passed, so each caller still decides what failure means. Calling Check inside it would be wrong, because arbitrary fuzz input is allowed to fail on the first read. The helper builds the node in a local reference and assigns it to the caller's reference only after CheckRead. That is the same assignment between two TVorSwizzler<CVorCollection> variables that CVorCollection::StepLeaf uses, so it needs nothing new from the smart pointer.

The record filling becomes FillSubclassList and FillCatalogue, each taking the concrete node class and the count. VorFuzzCatalogueRecord then chooses once, casts once and carries on with loadCount as before. I considered a template over the node class, but the two entry types have almost no fields in common, so a template would only hide the same branch. Two plain functions show directly what each kind of record contains.

Two kind bytes show that the offset is unchanged. For 0x00 the present expression gives 1 + 2 + 0, which is 3, and with the predicate false the new one gives 3 as well. For 0x20 both give 1 + 2 + 4, which is 7. On the format side, the constructor receives the same boolean in the same argument position, followed by the same three true values, so the layout that the offset describes does not move either.

For record contents, kind byte 0x01 with a count of 3 gives the IDs 0x100, 0x101 and 0x102 now, and FillSubclassList gives exactly those. Kind byte 0x06 with a count of 4 gives catalogue entries whose IDs are 0x80000000, 0x1001, 0x1002 and 0x1003, where entry 3 has 21 objects and 3 index slots. FillCatalogue keeps every assignment in its present order, including fOwnerID, which copies entry.fID and so has to come after the ID is set.

The edge cases stay where they are. The limit to getMaxCount runs before either filling, so an oversized count is still cut down first. A count of 0 or below makes neither loop run, just as today. An empty input still returns 0 before data[0] is touched. When the first read fails, the local node is released while the block queue and the format are still alive, which is also the case in the present code. The comparison of both counts and the final comparison of the written bytes remain in VorFuzzCatalogueRead, since they concern the pair of reads and not a single one.

No caller has to change, because the three public functions keep their signatures and results. The comments on the chosen values move together with the code they explain. The comment on the current version stays beside the format it describes, and the remark on old versions stays with the writing step in VorFuzzCatalogueRecord.

The existing robustness test already pins down the behaviour that matters here. It expects 1 for records made by VorFuzzCatalogueRecord and 0 for records whose entry count has been damaged at the offset from VorFuzzCatalogueCountOffset. A wrong predicate would probably show up there at once for bytes with 0x20 set, and a mistake in either filling would likely fail the read of an undamaged record. Since no result is meant to change, I see no need for a new test case, only for the present ones to keep passing with both node classes.

@@ -20,12 +20,15 @@
 
 bool IsSubclassList(uint8_t byte) { return (byte & 1) != 0; }
 
+// Decides both the format and where the Entry Count stands in a record.
+bool ObjectsHaveVersion(uint8_t byte) { return (byte & 0x20) != 0; }
+
 // With `current` set only the file version is replaced; mark size and objects with version still
 // come from the byte, so the two formats of one run can differ in nothing else.
 struct FuzzFormat : CVorFormat {
   FuzzFormat(uint8_t byte, bool current)
-      : CVorFormat(0, current ? kVorCurrentFormat : kVersions[(byte >> 1) & 7], (byte & 0x20) != 0, true,
-                   true, true, 16, 8, (byte & 0x10) ? 8 : 4, 4, 4) {}
+      : CVorFormat(0, current ? kVorCurrentFormat : kVersions[(byte >> 1) & 7],
+                   ObjectsHaveVersion(byte), true, true, true, 16, 8, (byte & 0x10) ? 8 : 4, 4, 4) {}
 };
 
 TVorSwizzler<CVorCollection> NewNode(uint8_t byte) {
@@ -68,39 +71,24 @@
   }
 }
 
-}  // namespace
-
-int VorFuzzCatalogueRead(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  CVorScopedBlockQueue queue(4);
-  FuzzFormat format(data[0], false);
-  TVorSwizzler<CVorCollection> node = NewNode(data[0]);
-  if (!VorFuzzReadRecord(node, format, data + 1, size - 1)) return 0;
-  CheckRead(node, data[0]);
-  // The engine writes only the current version.
-  FuzzFormat current(data[0], true);
-  std::vector<uint8_t> first = VorFuzzWrittenRecord(node, current);
-  TVorSwizzler<CVorCollection> again = NewNode(data[0]);
-  Check(VorFuzzReadRecord(again, current, first.data(), first.size()));
-  CheckRead(again, data[0]);
-  Check(again->getCount() == node->getCount());
-  // Both sides are in the current version. The input may be in an older one, so its bytes are no
-  // measure here.
-  Check(VorFuzzWrittenRecord(again, current) == first);
-  return 1;
+// Reads a record into a new node of the byte's class and checks it. False, with `node` left as it
+// was, when reading failed.
+bool ReadChecked(TVorSwizzler<CVorCollection>& node, uint8_t byte, FuzzFormat& format,
+                 const uint8_t* data, size_t size) {
+  TVorSwizzler<CVorCollection> made = NewNode(byte);
+  if (!VorFuzzReadRecord(made, format, data, size)) return false;
+  CheckRead(made, byte);
+  node = made;
+  return true;
 }
 
-std::vector<uint8_t> VorFuzzCatalogueRecord(uint8_t kindByte, int count) {
-  CVorScopedBlockQueue queue(4);
-  FuzzFormat format(kindByte, false);
-  TVorSwizzler<CVorCollection> node = NewNode(kindByte);
-  if (count > node->getMaxCount()) count = node->getMaxCount();
+void FillSubclassList(CVorSubclass* list, int count) {
+  for (int i = 0; i < count; ++i) list->entry(i).fID = 0x100 + i;
+}
+
+void FillCatalogue(CVorClass* catalogue, int count) {
   for (int i = 0; i < count; ++i) {
-    if (IsSubclassList(kindByte)) {
-      static_cast<CVorSubclass*>(node.get())->entry(i).fID = 0x100 + i;
-      continue;
-    }
-    EVorClassEntry& entry = static_cast<CVorClass*>(node.get())->entry(i);
+    EVorClassEntry& entry = catalogue->entry(i);
     // The first ID has the top bit set, the next are 0x1001, 0x1002 and so on, so both large and
     // small IDs are written.
     entry.fID = VorClassID(i == 0 ? 0x80000000u : 0x1000u + VorClassID(i));
@@ -121,6 +109,38 @@
       slot.fOrder.addTag(kVorObjectIDTag);
     }
   }
+}
+
+}  // namespace
+
+int VorFuzzCatalogueRead(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  CVorScopedBlockQueue queue(4);
+  FuzzFormat format(data[0], false);
+  TVorSwizzler<CVorCollection> node;
+  if (!ReadChecked(node, data[0], format, data + 1, size - 1)) return 0;
+  // The engine writes only the current version.
+  FuzzFormat current(data[0], true);
+  std::vector<uint8_t> first = VorFuzzWrittenRecord(node, current);
+  TVorSwizzler<CVorCollection> again;
+  Check(ReadChecked(again, data[0], current, first.data(), first.size()));
+  Check(again->getCount() == node->getCount());
+  // Both sides are in the current version. The input may be in an older one, so its bytes are no
+  // measure here.
+  Check(VorFuzzWrittenRecord(again, current) == first);
+  return 1;
+}
+
+std::vector<uint8_t> VorFuzzCatalogueRecord(uint8_t kindByte, int count) {
+  CVorScopedBlockQueue queue(4);
+  FuzzFormat format(kindByte, false);
+  TVorSwizzler<CVorCollection> node = NewNode(kindByte);
+  if (count > node->getMaxCount()) count = node->getMaxCount();
+  if (IsSubclassList(kindByte)) {
+    FillSubclassList(static_cast<CVorSubclass*>(node.get()), count);
+  } else {
+    FillCatalogue(static_cast<CVorClass*>(node.get()), count);
+  }
   static_cast<CVorNode*>(node.get())->loadCount(VorShort(count));
   std::vector<uint8_t> record{kindByte};
   // Unlike the rewriting in VorFuzzCatalogueRead, this uses the version the byte chose, so records
@@ -132,4 +152,4 @@
 
 // The kind byte, 2 bytes, and 4 more when objects have a version: 3 for byte 0x00, 7 for 0x20.
 // Mark size and file version do not move it.
-size_t VorFuzzCatalogueCountOffset(uint8_t kindByte) { return 1 + 2 + ((kindByte & 0x20) != 0 ? 4 : 0); }
+size_t VorFuzzCatalogueCountOffset(uint8_t kindByte) { return 1 + 2 + (ObjectsHaveVersion(kindByte) ? 4 : 0); }
